When someone pastes a list of recipients into a recipient field and commits it, the whole text becomes one chip, so several addresses end up as a single unusable recipient. Commas, semicolons and line breaks should separate recipients, with one chip for each entry that has an at-sign. Entries without one should stay in the input. A comma or semicolon inside a double-quoted name belongs to the name, so it should not split the entry, and it should be possible to type it there. Outside quotes, typing a semicolon should act like typing a comma does today.

The weak spot is commitTyped. It trims the input text, checks that an at-sign occurs somewhere in it, and appends the whole string to m_chips as one entry. That is right for one address typed by hand, but it takes no account of text that holds more than one. Nothing in the function looks at separators, so the number of chips it makes is either zero or one.

Typing hides this, because the comma key commits as soon as there is an address, so a typed comma rarely gets into the text. Pasting does not go through that key handling. If I paste "a@x, bob; c@y" and press Enter, the present lines find an at-sign, append "a@x, bob; c@y" as a single chip and clear the input. The user sees one long chip, and the recipient list holds one string that is not an address.

With the new lines the same text splits into "a@x", "bob" and "c@y". The first and third have an at-sign and become two chips in that order. "bob" goes back into the input, which is what already happens to "bob" when it is typed alone. Nothing the user pasted is lost except the separators, and the entry that needs attention is the one left in front of the caret.

The split belongs at commit time and not at paste time. Enter, Tab, comma and focus loss all end in commitTyped, so one split there serves every way of committing. Hooking the paste shortcut would leave out the context menu and drag and drop. Reacting to each text change would be worse: with "bob, carol" left in the input, typing an at-sign after "carol" would make a chip before the domain is written.

A plain QString::split on the separators is tempting, but it breaks a legitimate form. In "Sales, North" <s@x> with the double quotes present, the comma is part of the display name. Today that text becomes one correct chip, and a naive split would turn it into a fragment in the input and a damaged chip. So the scan has to know whether it is inside double quotes, and it also has to honour a backslash that escapes a quote mark within them.

Quote tracking brings its own hazard, which is a quote that never closes. If one stray mark on the first line of a pasted column kept the scan inside quotes, all the later lines would merge into one entry again. I therefore let a line break close any open quote and always separate. A quoted display name has no business spanning lines in this field, and the damage from a stray mark is limited to its own line.

Line breaks matter because an address column copied from a document or a spreadsheet arrives with one address per line. QLineEdit draws such characters as blanks but, as far as I know, keeps them in text(), so the scan can still find them. I accept the ordinary newline and carriage return as well as the Unicode line and paragraph separators. A carriage return followed by a newline yields an empty entry between the two, and empty entries are dropped.

The key handling has a related gap. With "Sales typed after an opening quote mark, the comma case sees non-empty text, calls commitTyped, which does nothing without an at-sign, and then swallows the key. The user can paste a quoted name with a comma but cannot type one. The new check looks at the text up to the caret, and if that ends inside an open quote, the key goes on to the line edit as an ordinary character.

I use the text before the caret and not the whole text, since the question is where the new character would land. With the caret after a closed quote, a comma commits as it does now. Tab does not take part in this check: it cannot be part of a name in a line edit, so it keeps committing while text is present, even inside an open quote. That is why Tab comes after the two separator keys, which fall through to it.

The semicolon joins the comma as a key because it would be odd for the field to accept it as a separator in pasted text and yet let it pile up when typed. The consequence is that a semicolon after "bob" is now swallowed, just as a comma is. In an input that is empty or holds only whitespace, the typed condition is false, so both characters still go into the line edit. Any description of these keys kept elsewhere should still be checked for the semicolon.

One result does change for the worse in a narrow case. An unquoted name with a comma, such as Sales, North <s@x>, used to become a single chip when pasted. Now "North <s@x>" becomes the chip and "Sales" stays in the input. Without quotes there is no sound way to tell that apart from two entries, and the leftover is at least in view. It does deserve notice, because the composer also adds non-empty typed text to the draft's recipients.

What listeners see should stay steady. The present code appends to m_chips first, then clears the input, then rebuilds and emits changed. I keep that order and replace clear with a setText of the leftover entries joined by a comma and a space. When nothing is left over, that sets an empty string, which has the same outcome as clear. When no entry has an at-sign, the function returns false before it touches the input, so "bob, carol" stays exactly as typed.

The rule for what counts as an address stays deliberately loose. "a@" is still enough for a chip, and an address that is already present is still added again. I do not split on spaces, because a space is normal between a display name and its address, so "a@x b@y" remains one chip. Stricter validation would be a separate decision, and mixing it in here would make the new behaviour harder to judge.

A test should put "a@x, bob; c@y" in the input, send Enter and expect the chips "a@x" and "c@y" with "bob" as the typed text. A second should commit a quoted name containing a comma followed by another address, and expect two chips with the name intact. A third should use two lines where the first has an unclosed quote, and expect the second line to get its own chip. For the keys, a comma typed after an opening quote should appear in the text, and a semicolon after "a@x" should leave one chip and an empty input.

@@ -3,6 +3,8 @@
  * frames in a flow layout ahead of one line edit. Every change to m_chips goes through rebuild,
  * which deletes all chip widgets and recreates them from the list, followed by a changed signal.
  * An event filter on the line edit turns its key presses and focus loss into chip edits.
+ * The input may hold a whole list, for instance a pasted one: committing it splits the text at
+ * commas, semicolons and line breaks outside double quotes and makes one chip per address.
  */
 #include "mail/recipientfield.h"
 
@@ -18,6 +20,79 @@
 
 namespace MailView {
 
+namespace {
+
+// A line edit shows line breaks as blanks but keeps them in its text, so a pasted column of
+// addresses still has them.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || isLineBreak(c);
+}
+
+// Follows double quotes through a text, one character at a time. Inside quotes a backslash escapes
+// the next character. A line break closes a quote left open, so that a stray quote mark does not
+// swallow the lines after it.
+class QuoteTracker
+{
+public:
+    void advance(QChar c)
+    {
+        if (isLineBreak(c)) {
+            m_quoted = false;
+            m_escaped = false;
+        } else if (m_escaped) {
+            m_escaped = false;
+        } else if (m_quoted && c == QLatin1Char('\\')) {
+            m_escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            m_quoted = !m_quoted;
+        }
+    }
+    bool quoted() const { return m_quoted; }
+
+private:
+    bool m_quoted = false;
+    bool m_escaped = false;
+};
+
+// Whether a character typed right after this text would be part of a quoted name.
+bool endsInsideQuotes(const QString &text)
+{
+    QuoteTracker quotes;
+    for (const QChar c : text)
+        quotes.advance(c);
+    return quotes.quoted();
+}
+
+// The entries of a recipient list, trimmed and in order; empty entries are dropped.
+QStringList splitRecipients(const QString &text)
+{
+    QStringList out;
+    QuoteTracker quotes;
+    qsizetype start = 0;
+    // The step past the last character ends the last entry.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size()) {
+            quotes.advance(text[i]);
+            if (quotes.quoted() || !isSeparator(text[i]))
+                continue;
+        }
+        const QString entry = text.mid(start, i - start).trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+        start = i + 1;
+    }
+    return out;
+}
+
+} // namespace
+
 // The flow layout is created on this widget, and the line edit is its only item until chips are
 // added.
 RecipientField::RecipientField(const QString &name, QWidget *parent)
@@ -28,7 +103,8 @@
     m_input->setAccessibleName(name);
     m_input->setFrame(false);
     m_input->setMinimumWidth(120);
-    // The filter lets Enter, Tab, comma and Backspace act on chips before the line edit sees them.
+    // The filter lets Enter, Tab, comma, semicolon and Backspace act on chips before the line edit
+    // sees them.
     m_input->installEventFilter(this);
     m_flow->setContentsMargins(4, 4, 4, 4);
     m_flow->addWidget(m_input);
@@ -115,13 +191,22 @@
 
 bool RecipientField::commitTyped()
 {
-    // Only an at-sign is required: "a@" becomes a chip and "bob" stays in the input; an address
-    // already present is added again.
-    const QString text = m_input->text().trimmed();
-    if (!text.contains(QLatin1Char('@')))
+    // Only an at-sign is required of an entry: "a@" becomes a chip and "bob" stays in the input; an
+    // address already present is added again.
+    QStringList addresses;
+    QStringList rest;
+    const QStringList entries = splitRecipients(m_input->text());
+    for (const QString &entry : entries) {
+        if (entry.contains(QLatin1Char('@')))
+            addresses.append(entry);
+        else
+            rest.append(entry);
+    }
+    // Without any address the text stays exactly as typed.
+    if (addresses.isEmpty())
         return false;
-    m_chips.append(text);
-    m_input->clear();
+    m_chips.append(addresses);
+    m_input->setText(rest.join(QStringLiteral(", ")));
     rebuild();
     Q_EMIT changed();
     return true;
@@ -131,8 +216,8 @@
 {
     if (watched == m_input && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Whitespace-only input counts as empty, so Tab then moves focus and a comma is typed as
-        // usual.
+        // Whitespace-only input counts as empty, so Tab then moves focus and a comma or semicolon
+        // is typed as usual.
         const bool typed = !m_input->text().trimmed().isEmpty();
         switch (key->key()) {
         case Qt::Key_Return:
@@ -140,10 +225,15 @@
             // Enter never sends from here: it is how a chip is made.
             commitTyped();
             return true;
+        case Qt::Key_Comma:
+        case Qt::Key_Semicolon:
+            // Inside an open quote the character belongs to the name and is typed as usual.
+            if (endsInsideQuotes(m_input->text().left(m_input->cursorPosition())))
+                break;
+            [[fallthrough]];
         case Qt::Key_Tab:
-        case Qt::Key_Comma:
-            // With text present, Tab or comma is swallowed even when the text has no at-sign and
-            // stays put.
+            // With text present, the key is swallowed even when the text has no at-sign and stays
+            // put.
             if (typed) {
                 commitTyped();
                 return true;
@@ -162,7 +252,8 @@
             break;
         }
     } else if (watched == m_input && event->type() == QEvent::FocusOut) {
-        // Focus-out is not swallowed; it only commits an address left in the input.
+        // Focus-out is not swallowed; it only commits the addresses left in the input. Entries
+        // without an at-sign stay there.
         commitTyped();
     }
     return QWidget::eventFilter(watched, event);
